When the dialogue asks for a pressure or a temperature, a unit typed after the number is silently ignored. Answering the pressure prompt with "50 MPa" computes a section at 50 bar, and "400 K" at the temperature prompt is taken as 400 C, with no hint that the files are for the wrong conditions.

Please honour kPa, MPa, GPa, kbar and atm after a pressure, and K after a temperature, when the unit is a separate word on the same line. Print the converted value so the user can check it. Plain numbers, and numbers followed by bar or C, must behave as they do today.

The section value is read by askNumber, which prints the prompt, calls readAnswer and returns true as soon as that gives Answer::Read. readAnswer takes one token of characters other than white space and accepts it only when the whole token is a number. For "50 MPa" the token is "50", so the answer is read and the word "MPa" stays in the input. Nothing in askNumber looks at that word, and the caller goes straight on to runSection with 50.

The result is a plausible section for the wrong pressure, which is worse than a refusal. The pressure prompt does say "in bar", but the temperature prompt is only "Please enter temperature : " and names no unit at all. Someone who works in kelvin and answers "400 K" gets an isotherm at 400 C, where 126.85 C was meant. Both values are ordinary ones, so the output files give no obvious sign of the mistake.

The place to fix this is the Read case of askNumber. At that point a valid number is in value, the rest of the line is still in the stream buffer, and the menu is not involved. The menu calls readAnswer directly, so an answer such as "1 50 MPa" on a single line still works: the menu takes "1", and the value prompt then takes "50" and its unit.

I considered teaching readAnswer to split a suffix off the token, so that "50MPa" would be read as well. That would loosen its documented rule that the whole token must be a number, and that rule also serves the integer menu answer. The separate word is the form that goes wrong silently today. A token such as "50MPa" is already unreadable and leads to the prompt being repeated, so I leave that behaviour and readAnswer itself alone.

The units go into a small constexpr table. Each row holds the name, the unit it converts to, a factor and an offset. The factor alone is enough for the pressures: 0.01 for kPa, 10 for MPa, 10000 for GPa, 1000 for kbar and 1.01325 for atm. Kelvin needs the offset of -273.15. Keeping the target unit in the row means that "K" after a pressure, or "MPa" after a temperature, finds no match, because convertUnit compares both names.

askNumber therefore has to know the unit of its prompt. I pass it as a short string, "bar" or "C", from the two call sites, and the same string serves for the line that reports the conversion. Passing the SectionKind would also work, but askNumber would then have to map the kind back to a unit name for printing. The function is local to this translation unit as far as its use goes, so the extra parameter should concern only these two calls.

Reading the word needs care with interactive input. readWordOnLine skips only blanks and tabs, and it stops at the end of the line. After "500" and Enter the current character is already the newline, so the function returns an empty word and does not wait for another line. A carriage return counts as white space in isSpace, so lines with Windows endings give an empty word too. The one case that could wait longer than now is a pipe whose writer sends "500 " and then neither a newline nor the end of input; I accept that.

With "50 MPa" at the pressure prompt, the present lines leave p at 50 and trace an isobar at 50 bar. With the new lines, convertUnit changes value to 50 * 10.0 + 0.0, the dialogue prints "= 500 bar", and runSection receives 500. With "400 K" at the temperature prompt, t is 400 today; afterwards the line "= 126.85 C" appears and t is 400 - 273.15. With "500" or "500 bar", no row matches, no extra line is printed, and the value stays 500 as before.

Unknown words remain ignored, because input such as "500 bar" or a number with a trailing remark is accepted today, and turning it into an error would break answers that work. Names are matched with their exact case, since the case of an SI prefix carries meaning: mPa and MPa differ by nine orders of magnitude. A user who types "50 mpa" therefore still gets 50 bar. The printed line helps here, because it appears only when a conversion has taken place.

The range limits need no change. The library accepts isobaric sections from 1 to 5000 bar, and the conversion happens before the value reaches it, so "6 kbar" arrives as 6000 and should be refused as 6000 bar would be. An extreme answer such as "1e308 kbar" overflows to infinity, which also lies above the upper limit, so it should end in the same refusal. Factors above one are whole numbers where the unit allows it, and the limits themselves convert cleanly: 0.1 MPa gives 1 bar and 0.5 GPa gives 5000 bar.

The word is bounded in the same way as an answer. Characters beyond longestAnswer are consumed but not stored, so a huge run of characters after the number cannot grow the string without limit. A word cut off at 512 characters cannot equal a unit name of at most four characters, so the truncation needs no flag of its own. If the input ends right after the number, the word is empty and the number still counts as read.

Tests should pin the two conversions together with their printed lines, and check that the section is the same as for the converted number typed directly. They should also cover a tab between number and unit, the single-line form "1 50 MPa", and a unit of the wrong quantity such as "500 K" at the pressure prompt, which has to stay 500 bar. A plain "500" and "500 bar" should produce exactly the output they produce now, without a conversion line. The existing cases that use plain numbers should pass unchanged, since the prompts keep their wording.

@@ -33,6 +33,25 @@
     "**************************************************\n\n",
 };
 
+// A unit that may follow a section value as a word of its own, and its
+// conversion: value * factor + offset is the value in the unit `to`.
+struct Unit {
+    const char* name;
+    const char* to;  // the unit of the prompt: bar or C
+    double factor;
+    double offset;
+};
+
+// The names are matched with their case: SI prefixes differ by it.
+constexpr Unit units[] = {
+    {"kPa", "bar", 0.01, 0.0},
+    {"MPa", "bar", 10.0, 0.0},
+    {"GPa", "bar", 10000.0, 0.0},
+    {"kbar", "bar", 1000.0, 0.0},
+    {"atm", "bar", 1.01325, 0.0},
+    {"K", "C", 1.0, -273.15},
+};
+
 enum class Answer { Read, Unreadable, Ended };
 
 // Longest answer kept for reading; a longer token is no number [characters].
@@ -40,6 +59,24 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the next word on the line of the answer just read; empty when the line
+// holds no more. The end of the line is left unread, so that a console user is
+// not kept waiting for another line.
+std::string readWordOnLine(std::istream& in) {
+    std::streambuf* buffer = in.rdbuf();
+    using traits = std::char_traits<char>;
+    int c = buffer->sgetc();
+    while (c == ' ' || c == '\t') c = buffer->snextc();
+    std::string word;
+    while (c != traits::eof() && !isSpace(c)) {
+        if (word.size() < longestAnswer) {
+            word.push_back(traits::to_char_type(c));
+        }
+        c = buffer->snextc();
+    }
+    return word;
 }
 
 // Reads the next answer: a token of characters other than white space, after
@@ -86,13 +123,32 @@
     return Answer::Unreadable;
 }
 
+// Converts `value`, given in the unit called `name`, to the unit `to`; false,
+// with `value` untouched, when the table has no such conversion.
+bool convertUnit(const std::string& name, const std::string& to, double& value) {
+    for (const Unit& unit : units) {
+        if (name == unit.name && to == unit.to) {
+            value = value * unit.factor + unit.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks `prompt` until a number is read into `value`; false at end of input.
-bool askNumber(std::istream& in, std::ostream& out, const char* prompt, double& value) {
+// The number is in `unit`, unless a unit that converts to it follows on the
+// same line: then the converted value is stored and shown. Any other word
+// after the number is ignored.
+bool askNumber(std::istream& in, std::ostream& out, const char* prompt, const char* unit,
+               double& value) {
     for (;;) {
         out << prompt;
         out.flush();
         switch (readAnswer(in, value)) {
             case Answer::Read:
+                if (convertUnit(readWordOnLine(in), unit, value)) {
+                    out << "= " << value << ' ' << unit << '\n';
+                }
                 return true;
             case Answer::Ended:
                 return false;
@@ -156,13 +212,14 @@
     // The section variables start at 100 bar and 100 C.
     if (choice == 1) {
         double p = 100.0;
-        if (!askNumber(in, out, "Please enter pressure in bar (valid range: 1.0 to 5000) : ", p)) {
+        if (!askNumber(in, out, "Please enter pressure in bar (valid range: 1.0 to 5000) : ", "bar",
+                       p)) {
             return inputEnded(out, err);
         }
         return runSection(SectionKind::Isobaric, p, out, err);
     }
     double t = 100.0;
-    if (!askNumber(in, out, "Please enter temperature : ", t)) {
+    if (!askNumber(in, out, "Please enter temperature : ", "C", t)) {
         return inputEnded(out, err);
     }
     return runSection(SectionKind::Isothermal, t, out, err);
